The order weight tests do not pin down how ties behave when several elements carry equal weights. Looking up an index should be shown to answer the first of them, and sorting should be shown to keep them in their existing order, so children with tied weights cannot silently change places.

The table's present lookup case searches "1", "5", "9" for "5" and expects 1. Only one element matches, so the case would pass whether `quorIndexForWeight` answers the first match or the last. The check at the end of the sorting test has a similar limit: it requires `KXCompareQuorWeights` to answer 0 at each position, and two tied elements that had swapped places would still satisfy it.

Both behaviours are promised by the functions themselves. `quorIndexForWeight` answers the first element whose weight is equal or greater, and `sortByQuorOrder` uses a stable sort. A node's children are sorted by weight again after loading, so an unstable sort could reorder tied siblings. I therefore only need to add checks; the behaviour is already right.

For the lookup I search "1", "5", "05", "9" for "05". Leading zeros do not count, so "5" and "05" are equal and the answer is 1. A search for the last match would answer 2, and so would one that compared text, because the element at index 2 has exactly the text searched for. One row therefore catches both mistakes, and it fits the existing table.

The sort needs its own test, because it has to follow the elements themselves and not just their weights. I use 100 tied elements that alternate between "5.010" and "5.10", and put a "6" in front of them. The expected list holds the same references in the same order, with the "6" last. Comparing the two vectors compares references by identity, so a swap between two elements with the same text shows too. The leading "6" makes sure the sort really has to move something. The number of elements matters: standard library sorts commonly handle short ranges by insertion, which keeps ties in order by accident, so a list of three or four could pass even with an unstable sort. The alternating texts also catch a comparison that breaks ties by text.

@@ -165,6 +165,13 @@
                 // An equal weight answers the index of the element that has it, not the place
                 // behind it.
                 return std::to_string(quorIndexForWeight(arrayOf({ "1", "5", "9" }), "5"));
+            },
+            "1" },
+        { "index of the first of equal weights",
+            [] {
+                // Weights are equal by value, so the search for 05 stops at 5 and does not go on to
+                // the element with the same text.
+                return std::to_string(quorIndexForWeight(arrayOf({ "1", "5", "05", "9" }), "05"));
             },
             "1" },
         // Insertion.
@@ -348,4 +355,18 @@
         EXPECT_EQ(KXCompareQuorWeights(resorted[i]->weight(), grown[i]->weight()), 0) << i;
 }
 
+TEST(OrderWeights, SortingKeepsEqualWeightsInTheirOrder)
+{
+    // 5.10 and 5.010 tie. There are many of them because an unstable sort may still keep the order
+    // of a short list by chance.
+    Array array;
+    for (int i = 0; i < 100; ++i) array.push_back(plat::make<Weighted>(i % 2 ? "5.10" : "5.010"));
+    Array expected = array;
+    expected.push_back(plat::make<Weighted>("6"));
+    array.insert(array.begin(), expected.back());
+    sortByQuorOrder(array);
+    // Compares the references, so a swap of two elements with the same text shows as well.
+    EXPECT_TRUE(array == expected);
+}
+
 } // namespace
